The avatar frame record is tested only as a bare body: `FrameBodyGoldenBytes` passes a `TransformState` through its serialiser and never compares the rotation's z. Shipped recordings are stored as complete records, each holding a dictionary from time to frames, and that form has no frame coverage. A change to the frame's record header, or to how frames are read out of a dictionary, could break shipped recordings unnoticed. Please cover a frame as a complete stored record with fixed bytes, a frame beside a level record in one image, and a recording of several frames, comparing all frame fields each time.

`FrameBodyGoldenBytes` builds a `TransformState`, hands it to `TransformStateSerializer`, compares 39 bytes, and reads the same bytes back through the same serialiser. That pins the element layout well. It says nothing about the form a frame has in storage, where a body sits between a record header and a terminator and the reader finds it by tag. The test calls the serialiser directly, so none of that machinery takes part.

This matters more for the frame than for most types. A recording is a dictionary from time to frames, stored as one record in a read-only resource, and the records carry a hash of the type's name. The game never writes these files again, so a change in the name or the header cannot be repaired by a later save. The storage side has to keep accepting bytes that already exist.

The field checks also have a small hole. After reading the body back, the test compares `Rotation.x`, `Rotation.y` and `Rotation.w`, but not `Rotation.z`. The sample rotation is (0, 0.5, 0, 2). A read that put 0.5 into both y and z would satisfy every present assertion, because the three compared components would still be 0, 0.5 and 2. With z compared, the same read fails, because 0.5 is not the expected 0.

I need the same frame in several tests, so its values and its body bytes have to move out of the one test that owns them. A `SampleFrame` function and a `kFrameBody` constant do that, in the same way as the level record's sample and `kSampleBody`. The values do not change: position (1, -2, 0.5), an animator int of 258, and the same pattern of bools and effect flags. The byte string stays the literal it is today.

An `ExpectSameFrame` helper replaces the inline comparisons. It checks the position, the four rotation components separately, the animator int and each of the seven bools with its own `EXPECT_EQ`. Today the bools are folded into one long conjunction, so a failure only says that some flag is wrong. Separate checks name the field, which helps most in the dictionary case, where several frames are compared.

`FrameBodyGoldenBytes` keeps its job. It still requires a size of 39 and the exact bytes, and it still reads the body back. Each literal it compared before is now the corresponding field of `SampleFrame`, so no existing check is loosened, and z is added.

For the complete record I write the frame with `SaveKitWriter::Write` under an empty tag and compare the whole image. The expected image is the marker `7E`, the empty tag `00`, a four-byte length, the hash marker `FF`, `kFrameHash`, `kFrameBody` and the terminator `7B`. The length counts everything after itself: one byte of marker, four of hash, 39 of body and one of terminator. That makes 45, written little-endian as `2D000000`.

A concrete failure shows the difference. Suppose the registered name of `TransformState` changes, so that its hash is no longer `kFrameHash`. The body for the sample still starts with `0000803F`, still holds `02010000` for 258 and is still 39 bytes, so the present test passes. In the complete image the four bytes after `FF` differ and the comparison fails. That is the change that would separate the game from its shipped recordings.

I could go through `GameState::Save` and a file, but the writer and reader over a memory image fit better here. The game only reads recordings, so a save through the run's state is not a path that frames take. The image holds the record bytes that the location would store, and the test needs no file. The writer's and reader's typed calls also offer the dictionary form directly, which I need for the recording.

The second half of the record test puts a level record and a frame into one image under the tags `level` and `frame`, then reads each by its tag. The frame is the second record, so the reader has to step over the level record by its stored length to reach it. Both values are compared in full, and the test ends by requiring that no error was logged. `CheckHeader` logs a mismatch and carries on reading, so comparing values alone could miss a header complaint.

The recording test writes a `std::map` from float to `TransformState` with times 0, 0.25 and 1.5. The first frame is default-constructed, the second is the sample and the third differs from the sample in position, two of the bools and the animator int, which is -1. Different frames matter here: with three equal ones, a reader that paired a frame with the wrong time would go unnoticed. The three times are exact in binary, so looking them up afterwards involves no rounding.

On the way back I copy the entries of the returned dictionary into a second `std::map` and look each time up there. This keeps the test about which frame belongs to which time, without also fixing the enumeration order of the storage's own dictionary. The size is compared first, so a missing or surplus entry is reported before any lookup. A `SCOPED_TRACE` with the time tells which frame a failing field belongs to.

I deliberately leave the dictionary record's header bytes out of the assertions. The layout of a single-value record can be stated with confidence, but a dictionary header also describes the key type, and that layout belongs to tests of the storage itself. What matters for the frame is that each 39-byte body starts where its own key ends. Comparing the second and third frames field by field shows a misalignment at once.

The supporting changes are small. A fixture helper opens a `SaveKitReader` over the bytes a writer has built so far, because the reader cannot be copied and is needed four times. The test file includes `<map>` and `<memory>` for the types it now names. No production code is involved, so everything should hold with the storage as it stands. The one value I would look at first if the record test failed is `kFrameHash`, because the whole-image comparison depends on it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,65 +49,7 @@
         "00 05000000 01000000 00000000 00000000 00000000 FFFFFFFF"
         "00004841 07000000 00007A44 FFFFFFFF 03000000 09000000 0044 9C45");
 
-void ExpectSameRecord(const LevelProgressRecord& a, const LevelProgressRecord& b) {
-  EXPECT_EQ(a.Unlocked, b.Unlocked);
-  EXPECT_EQ(a.Flags, b.Flags);
-  EXPECT_EQ(a.BestCount, b.BestCount);
-  EXPECT_EQ(a.BestTarget, b.BestTarget);
-  EXPECT_EQ(a.TotalDistance, b.TotalDistance);
-  EXPECT_EQ(a.Crashes, b.Crashes);
-  EXPECT_EQ(a.Stage, b.Stage);
-  EXPECT_EQ(a.RecordTarget, b.RecordTarget);
-  EXPECT_EQ(a.BestDistance, b.BestDistance);
-}
-
-// A record as the level catalogue makes it for a level that has none saved.
-LevelProgressRecord NewRecord(bool unlocked, int stage) {
-  LevelProgressRecord r;
-  r.Unlocked = unlocked;
-  r.Flags = {0, 0, 0, 0, 0};
-  r.Crashes = -1;
-  r.Stage = stage;
-  return r;
-}
-
-class LevelProgressRecordTest : public GameFixture {
- protected:
-  // The body bytes a serialiser writes for the value into a fresh memory image.
-  static Bytes Body(const SaveKitTypeSerializer& serializer, const std::any& value) {
-    SaveKitWriter writer(SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
-    serializer.Write(value, writer);
-    return writer.stream().GetBytes();
-  }
-  template <class T>
-  static T ReadBody(const SaveKitTypeSerializer& serializer, const Bytes& body) {
-    SaveKitReader reader(body, SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
-    return std::any_cast<T>(serializer.Read(reader));
-  }
-  Bytes FileBytes(const std::string& name) { return ReadFileBytes(dataDir() + "/" + name); }
-  void WriteFile(const std::string& name, const Bytes& bytes) {
-    WriteFileBytes(dataDir() + "/" + name, bytes);
-  }
-};
-
-TEST_F(LevelProgressRecordTest, RecordBodyGoldenBytes) {
-  const LevelProgressRecordSerializer serializer;
-  const Bytes body = Body(serializer, Sample());
-  EXPECT_EQ(body.size(), 54u);
-  EXPECT_EQ(body, kSampleBody);
-  ExpectSameRecord(ReadBody<LevelProgressRecord>(serializer, body), Sample());
-
-  // Other flag counts, the empty list included, keep the inline list form.
-  LevelProgressRecord none;
-  EXPECT_EQ(Body(serializer, none),
-            Hex("00 00 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"));
-  none.Flags = {42};
-  const Bytes one = Body(serializer, none);
-  EXPECT_EQ(one.size(), 38u);
-  EXPECT_EQ(ReadBody<LevelProgressRecord>(serializer, one).Flags, std::vector<int32_t>{42});
-}
-
-TEST_F(LevelProgressRecordTest, FrameBodyGoldenBytes) {
+TransformState SampleFrame() {
   TransformState s;
   s.Position = Vector3(1.0f, -2.0f, 0.5f);
   s.Rotation = Quaternion(0.0f, 0.5f, 0.0f, 2.0f);  // stored and read as it is, not normalised
@@ -117,19 +61,99 @@
   s.AnimatorBoolE = true;
   s.EffectFlagA = false;
   s.EffectFlagB = true;
+  return s;
+}
+
+// Position, rotation, animator bools A and B, the animator int 258, bools C to E, the two effect flags.
+const Bytes kFrameBody =
+    Hex("0000803F 000000C0 0000003F 00000000 0000003F 00000000 00000040"
+        "01 00 02010000 01 00 01 00 01");
+
+void ExpectSameRecord(const LevelProgressRecord& a, const LevelProgressRecord& b) {
+  EXPECT_EQ(a.Unlocked, b.Unlocked);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.BestCount, b.BestCount);
+  EXPECT_EQ(a.BestTarget, b.BestTarget);
+  EXPECT_EQ(a.TotalDistance, b.TotalDistance);
+  EXPECT_EQ(a.Crashes, b.Crashes);
+  EXPECT_EQ(a.Stage, b.Stage);
+  EXPECT_EQ(a.RecordTarget, b.RecordTarget);
+  EXPECT_EQ(a.BestDistance, b.BestDistance);
+}
+
+void ExpectSameFrame(const TransformState& a, const TransformState& b) {
+  EXPECT_EQ(a.Position, b.Position);
+  EXPECT_EQ(a.Rotation.x, b.Rotation.x);
+  EXPECT_EQ(a.Rotation.y, b.Rotation.y);
+  EXPECT_EQ(a.Rotation.z, b.Rotation.z);
+  EXPECT_EQ(a.Rotation.w, b.Rotation.w);
+  EXPECT_EQ(a.AnimatorBoolA, b.AnimatorBoolA);
+  EXPECT_EQ(a.AnimatorBoolB, b.AnimatorBoolB);
+  EXPECT_EQ(a.AnimatorInt, b.AnimatorInt);
+  EXPECT_EQ(a.AnimatorBoolC, b.AnimatorBoolC);
+  EXPECT_EQ(a.AnimatorBoolD, b.AnimatorBoolD);
+  EXPECT_EQ(a.AnimatorBoolE, b.AnimatorBoolE);
+  EXPECT_EQ(a.EffectFlagA, b.EffectFlagA);
+  EXPECT_EQ(a.EffectFlagB, b.EffectFlagB);
+}
+
+// A record as the level catalogue makes it for a level that has none saved.
+LevelProgressRecord NewRecord(bool unlocked, int stage) {
+  LevelProgressRecord r;
+  r.Unlocked = unlocked;
+  r.Flags = {0, 0, 0, 0, 0};
+  r.Crashes = -1;
+  r.Stage = stage;
+  return r;
+}
+
+class LevelProgressRecordTest : public GameFixture {
+ protected:
+  // The body bytes a serialiser writes for the value into a fresh memory image.
+  static Bytes Body(const SaveKitTypeSerializer& serializer, const std::any& value) {
+    SaveKitWriter writer(SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+    serializer.Write(value, writer);
+    return writer.stream().GetBytes();
+  }
+  template <class T>
+  static T ReadBody(const SaveKitTypeSerializer& serializer, const Bytes& body) {
+    SaveKitReader reader(body, SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+    return std::any_cast<T>(serializer.Read(reader));
+  }
+  // A reader over the image the writer has built so far.
+  static std::unique_ptr<SaveKitReader> ReaderOver(SaveKitWriter& writer) {
+    return SaveKitReader::Create(writer.stream().GetBytes(),
+                                 SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+  }
+  Bytes FileBytes(const std::string& name) { return ReadFileBytes(dataDir() + "/" + name); }
+  void WriteFile(const std::string& name, const Bytes& bytes) {
+    WriteFileBytes(dataDir() + "/" + name, bytes);
+  }
+};
+
+TEST_F(LevelProgressRecordTest, RecordBodyGoldenBytes) {
+  const LevelProgressRecordSerializer serializer;
+  const Bytes body = Body(serializer, Sample());
+  EXPECT_EQ(body.size(), 54u);
+  EXPECT_EQ(body, kSampleBody);
+  ExpectSameRecord(ReadBody<LevelProgressRecord>(serializer, body), Sample());
+
+  // Other flag counts, the empty list included, keep the inline list form.
+  LevelProgressRecord none;
+  EXPECT_EQ(Body(serializer, none),
+            Hex("00 00 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"));
+  none.Flags = {42};
+  const Bytes one = Body(serializer, none);
+  EXPECT_EQ(one.size(), 38u);
+  EXPECT_EQ(ReadBody<LevelProgressRecord>(serializer, one).Flags, std::vector<int32_t>{42});
+}
+
+TEST_F(LevelProgressRecordTest, FrameBodyGoldenBytes) {
   const TransformStateSerializer serializer;
-  const Bytes body = Body(serializer, s);
+  const Bytes body = Body(serializer, SampleFrame());
   EXPECT_EQ(body.size(), 39u);
-  EXPECT_EQ(body, Hex("0000803F 000000C0 0000003F 00000000 0000003F 00000000 00000040"
-                      "01 00 02010000 01 00 01 00 01"));
-  const auto back = ReadBody<TransformState>(serializer, body);
-  EXPECT_EQ(back.Position, s.Position);
-  EXPECT_EQ(back.Rotation.x, 0.0f);
-  EXPECT_EQ(back.Rotation.y, 0.5f);
-  EXPECT_EQ(back.Rotation.w, 2.0f);
-  EXPECT_EQ(back.AnimatorInt, 258);
-  EXPECT_TRUE(back.AnimatorBoolA && !back.AnimatorBoolB && back.AnimatorBoolC && !back.AnimatorBoolD &&
-              back.AnimatorBoolE && !back.EffectFlagA && back.EffectFlagB);
+  EXPECT_EQ(body, kFrameBody);
+  ExpectSameFrame(ReadBody<TransformState>(serializer, body), SampleFrame());
 }
 
 TEST_F(LevelProgressRecordTest, WrongValueTypeIsRefusedAndNothingWritten) {
@@ -187,6 +211,47 @@
   RestartEngine();
   ExpectSameRecord(GameState::Load<LevelProgressRecord>("levels.dat?tag=b"), other);
   EXPECT_EQ(GameState::Load<int>("levels.dat?tag=count"), 5);
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(LevelProgressRecordTest, FrameRecordGoldenBytesAndReadByTag) {
+  SaveKitWriter single(SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+  single.Write(SampleFrame(), "");
+  // Marker, empty tag, length, hash marker and the type's hash, body, terminator.
+  EXPECT_EQ(single.stream().GetBytes(),
+            Concat({Hex("7E 00 2D000000 FF"), kFrameHash, kFrameBody, Hex("7B")}));
+  ExpectSameFrame(ReaderOver(single)->Read<TransformState>(""), SampleFrame());
+
+  // Behind a level record in one image.
+  SaveKitWriter both(SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+  both.Write(Sample(), "level");
+  both.Write(SampleFrame(), "frame");
+  ExpectSameFrame(ReaderOver(both)->Read<TransformState>("frame"), SampleFrame());
+  ExpectSameRecord(ReaderOver(both)->Read<LevelProgressRecord>("level"), Sample());
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+// A recording is one dictionary record from time to frames.
+TEST_F(LevelProgressRecordTest, RecordingKeepsEachFrameUnderItsTime) {
+  TransformState later = SampleFrame();
+  later.Position = Vector3(4.0f, 0.0f, -8.0f);
+  later.AnimatorBoolA = false;
+  later.AnimatorInt = -1;
+  later.EffectFlagA = true;
+  const std::map<float, TransformState> recording = {
+      {0.0f, TransformState{}}, {0.25f, SampleFrame()}, {1.5f, later}};
+  SaveKitWriter writer(SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+  writer.WriteDictionary(recording, "recording");
+
+  const auto read = ReaderOver(writer)->ReadDictionary<float, TransformState>("recording");
+  std::map<float, TransformState> back;
+  for (const auto& entry : read) back.emplace(entry.first, entry.second);
+  ASSERT_EQ(back.size(), recording.size());
+  for (const auto& [time, frame] : recording) {
+    SCOPED_TRACE(std::to_string(time));
+    ASSERT_EQ(back.count(time), 1u);
+    ExpectSameFrame(back.at(time), frame);
+  }
   EXPECT_EQ(log().Count(LogType::Error), 0);
 }
 
